We check that the launcher shows the earlier viewer family after a close that records nothing, but only for Close on the system menu, and only when no marker exists beforehand. A close message, Alt+F4 in a field or Alt+F4 at the frame could spoil the next start without that check noticing, and so could any such close when a marker is already there. Please check the next start for each of these ways to close, with and without an earlier marker. Alt+F4 at the frame also lacks a case without a marker; please add it.

The test OtherCloseThenStart.ShowsTheEarlierFamily walks one path. It opens the launcher in a fresh directory, clicks the Tight choice, posts SC_CLOSE and starts the launcher again, expecting UltraReal to be checked and Tight to be unchecked. That is the right question, but it is asked for one way of closing and one earlier state. The parameterised test OtherClose.RecordsNothing knows four ways of closing and several marker states, yet it stops at marker.ExpectUntouched and never looks at a second start.

The two checks do not replace each other. An untouched defaults.cfg says that the file is as it was, while the next start says what the user gets. The case with an earlier marker matters most here. The fresh directory leads to UltraReal, so the present test would also pass if the second start simply ignored the marker after such a close. A case that starts from a marker must come back with Tight, which is the opposite answer.

The CloseCase rows already carry what a next-start check needs: the way to close, the marker to put in place and the clicks to make. I therefore turn the single test into a second TEST_P on the OtherClose suite, so that every row feeds both checks. I considered a loop over the ways inside the plain test, but a failure would then need extra text to say which way broke, whereas the rows already have names. I also considered appending the second start to RecordsNothing, but then a wrong marker and a wrong next start would be reported under the same test name.

Both tests then need the same switch over Way. I move it into a small function, CloseBy, beside the enum, instead of copying it. It takes the window and the way, and it only posts the message or the key press, so waiting for the exit stays with each test. RecordsNothing keeps its exit status check with window.Describe() and its ExpectUntouched call, so it loses nothing.

The expected family follows from the marker: State::Absent means UltraReal, and any other state in the rows means Tight. For an empty marker this agrees with what Cancel records after Tight is selected. For State::Content I infer it from the rows, which pair that state with Clicks::UltraReal as a change that Cancel would record, so the launcher probably starts with Tight there. I prefer this fixed expectation to reading the family from the first window, because a launcher that misread the marker on both starts would then agree with itself and pass.

Take SystemMenuCloseMarkerUnchanged, with State::Content and Clicks::None. Today it ends once the marker is found untouched. With the new test, tight is true, the launcher is closed through the system menu, and the second window must have TightChoice at BST_CHECKED and UltraRealChoice at BST_UNCHECKED. AltF4InFieldNoMarker, with State::Absent and Clicks::Tight, gives tight as false, so the second window must show UltraReal checked although Tight was clicked before the close. That is the same expectation as today's single test, now reached through Alt+F4 in the user name field.

The rows have one gap of their own: Alt+F4 at the frame appears with State::Empty only. I add AltF4AtFrameNoMarker with State::Absent and Clicks::Tight, so that this way also runs in both directions. It should pass, since Alt+F4 in a field already passes through the same kind of key press without a marker, and the frame case already ends the launcher when a marker is present.

The second TEST_P stands after INSTANTIATE_TEST_SUITE_P. GoogleTest allows that, because an instantiation covers all tests of the suite wherever they are defined. The old test name disappears, so it still has to be checked whether a test filter elsewhere spells it out. Each row now costs two more launcher starts, which seems a fair price. The first window stays in its own scope, so it is gone before the second one opens, and the closing CloseAndExpectEnd call still makes sure that the second launcher ends cleanly.

@@ -35,6 +35,24 @@
 
 enum class Way { CloseMessage, SystemMenuClose, AltF4InField, AltF4AtFrame };
 
+// Asks the launcher to close in the given way; does not wait for its end.
+void CloseBy(const LauncherWindow& window, Way way) {
+    switch (way) {
+    case Way::CloseMessage:
+        PostClose(window.Frame());
+        break;
+    case Way::SystemMenuClose:
+        PostSysCommand(window.Frame(), SC_CLOSE);
+        break;
+    case Way::AltF4InField:
+        PostKeyPress(window.Control(kUserName), VK_F4, true);
+        break;
+    case Way::AltF4AtFrame:
+        PostKeyPress(window.Frame(), VK_F4, true);
+        break;
+    }
+}
+
 struct CloseCase {
     const char* name;
     Way way;
@@ -54,20 +72,7 @@
     LauncherWindow window;
     ASSERT_TRUE(window.Open("10.0.0.5:2", dir.Path()));
     ClickChoices(window, c.clicks);
-    switch (c.way) {
-    case Way::CloseMessage:
-        PostClose(window.Frame());
-        break;
-    case Way::SystemMenuClose:
-        PostSysCommand(window.Frame(), SC_CLOSE);
-        break;
-    case Way::AltF4InField:
-        PostKeyPress(window.Control(kUserName), VK_F4, true);
-        break;
-    case Way::AltF4AtFrame:
-        PostKeyPress(window.Frame(), VK_F4, true);
-        break;
-    }
+    CloseBy(window, c.way);
     EXPECT_EQ(window.WaitForExit(), 0u) << window.Describe();
     marker.ExpectUntouched(c.marker);
 }
@@ -80,26 +85,32 @@
     {"SystemMenuCloseMarkerUnchanged", Way::SystemMenuClose, State::Content, Clicks::None},
     {"AltF4InFieldNoMarker", Way::AltF4InField, State::Absent, Clicks::Tight},
     {"AltF4InFieldMarker", Way::AltF4InField, State::Content, Clicks::UltraReal},
+    {"AltF4AtFrameNoMarker", Way::AltF4AtFrame, State::Absent, Clicks::Tight},
     {"AltF4AtFrameMarker", Way::AltF4AtFrame, State::Empty, Clicks::UltraReal},
 };
 
 INSTANTIATE_TEST_SUITE_P(Close, OtherClose, ::testing::ValuesIn(kCloseCases),
                          morvane_cases::ByName());
 
-// After a close that recorded nothing, the next start shows the earlier family.
-TEST(OtherCloseThenStart, ShowsTheEarlierFamily) {
+// After a close that recorded nothing, the next start shows the earlier family: Tight when
+// there was a marker, UltraReal when there was none.
+TEST_P(OtherClose, NextStartShowsTheEarlierFamily) {
+    const CloseCase& c = GetParam();
+    const bool tight = c.marker != State::Absent;
     TempDir dir;
+    MarkerSpot marker(dir.Path());
+    marker.Put(c.marker);
     {
         LauncherWindow window;
         ASSERT_TRUE(window.Open("10.0.0.5:2", dir.Path()));
-        ClickChoices(window, Clicks::Tight);
-        PostSysCommand(window.Frame(), SC_CLOSE);
+        ClickChoices(window, c.clicks);
+        CloseBy(window, c.way);
         EXPECT_EQ(window.Process().WaitForExit(), 0u);
     }
     LauncherWindow again;
     ASSERT_TRUE(again.Open("10.0.0.5:2", dir.Path()));
-    EXPECT_EQ(CheckOf(again.UltraRealChoice()), BST_CHECKED);
-    EXPECT_EQ(CheckOf(again.TightChoice()), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(again.UltraRealChoice()), tight ? BST_UNCHECKED : BST_CHECKED);
+    EXPECT_EQ(CheckOf(again.TightChoice()), tight ? BST_CHECKED : BST_UNCHECKED);
     again.CloseAndExpectEnd();
 }
 
